When a weapon hits a human, the game plays one of eight blood effects at random. If the asset for one of them fails to load, its record stays without a clip, but the draw can still land on it, so that hit makes no sound. Hits then fall silent at random, which sounds like a bug in the battle rather than a missing file. The hit sound should be picked evenly from the blood effects that are actually loaded. With all eight loaded, the choice must stay as it is today, and with none loaded, the call stays silent.

PlayHumanHitWeapon draws a number from 1 to 8 and turns it into a SOUND value by subtracting from sfx_body_blood_1. It never asks whether the value it arrives at can be played. The result goes to PlaySound, and PlayNow then hands the record's clip to the audio source. An empty clip plays nothing there, so the hit is simply silent.

Empty clips are an expected state here, not a corrupted one. AutoUpdateSoundToList deliberately adds a record even when its clip fails to load, because LIST_SOUND is indexed by the enum value and a skipped record would shift the later effects. That decision is right and has to stay. What is missing is a reader that takes the empty records into account when it has a choice between effects.

For a single named effect there is no such choice. If sfx_coin has no clip, playing nothing is the documented result, and I don't want to invent a replacement for it. The blood effects are different, because the caller asks for any one of eight equivalent variants. Seven good variants are a perfectly good answer to that request, so the selection is the right place to fix this.

One alternative is to draw as today and draw again whenever the result has no clip. That needs a guard for the case where none is loaded, and it consumes an unpredictable count of numbers from the cosmetic stream. Another is to step on to the next variant, but then the neighbour of a missing effect is heard twice as often as the others. Collecting the playable variants first and drawing once over that count keeps the chances equal and always ends.

The subtraction no longer fits this approach, because the loaded variants need not be consecutive. I would rather name the eight values in a small constant array, kBloodSounds, ordered from sfx_body_blood_1 to sfx_body_blood_8. The selection then no longer depends on these enum values being consecutive and descending, which today only a comment protects. The order of the array matters: position r - 1 has to hold the same effect that a draw of r gives now.

An explicit array brings a risk of its own, since someone could add a ninth blood effect to kSound and forget to list it here. The names in that table share the prefix sfx_body_blood_, so a static_assert can count them and compare the count with kBloodSoundCount. A forgotten variant then stops the build instead of never being heard.

Both the selection and PlayNow need to know whether a value has a clip, so I want that rule in one place. A file-local FindPlayable takes the list and a value, and returns the record or nullptr. It keeps the conversion to std::size_t from PlayNow, so a negative value still becomes a very large index and a single comparison rejects both sides of the range. PlayNow now returns early for an empty clip instead of passing it to PlayOneShot. That is the same silence, because PlayOneShot plays nothing for an empty clip.

Take a run where only sfx_body_blood_3 failed to load, and a draw of 3. Today 37 - 2 gives 35, the record at 35 has no clip, and the hit is silent. With the new selection the loaded variants are 1, 2, 4, 5, 6, 7 and 8, so the draw runs from 1 to 7, and a draw of 3 picks the third of them, sfx_body_blood_4, whose value is 34. With all eight loaded the draw still runs from 1 to 8, and a 3 still gives sfx_body_blood_3, value 35. A seeded run with complete assets therefore hears the same sequence as before.

Two cases leave nothing to choose from: no registered manager, and a manager whose list has no blood clip at all. Both are silent today, and they stay silent. They do draw a number today, however, and I keep that draw over the full range of eight before returning. Without it, a run without sound assets would take fewer numbers from the cosmetic stream, and later cosmetic draws would shift. The gameplay stream is separate, so no battle depends on this, but there is no reason to change it as a side effect.

The check has to look at Instance before reading LIST_SOUND, because the function is static and callers such as the character hit code may call it before a manager exists. I look through the list on every call instead of remembering the loaded variants. LIST_SOUND is a public member and AutoUpdateSoundToList rebuilds it, so a remembered selection could become stale. Eight index lookups per hit cost very little, and the fixed-size local array avoids an allocation.

The public interface does not change, and neither does the meaning of the list. The header promises one of the eight blood effects, each with the same chance, and that still holds exactly when all of them are loaded. With gaps, the equal chance applies to the variants that can be heard. I also extend the comment in AutoUpdateSoundToList, because the empty clip now has a second reader, and someone who wants to drop such records should know that.

The tests should pin down three things. With one blood clip missing from the loader, every call must start a one-shot, and the missing name must never appear. With all eight loaded, a given seed must produce the effect whose number equals the draw, so the order of kBloodSounds is covered. With none loaded, or with no manager, the call must start nothing and must not fail. The existing test that calls PlayHumanHitWeapon a hundred times in a row should probably pass unchanged, since a complete set of clips follows the same path of draws as before.

@@ -2,13 +2,17 @@
  * Plays named sound effects as one-shots through a single registered manager. A static table ties
  * each SOUND value to its asset name; AutoUpdateSoundToList turns the table into clip records, and
  * PlayNow looks a record up by the value itself. The static PlaySound calls go through Instance,
- * either at once or from a coroutine after a delay. Changing the mute flag also stores the
- * preference and posts an event.
+ * either at once or from a coroutine after a delay. PlayHumanHitWeapon chooses at random among the
+ * blood effects whose clip is loaded. Changing the mute flag also stores the preference and posts
+ * an event.
  */
 #include "audio/TheSoundManager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -77,6 +81,35 @@
 
 constexpr const char* kSoundsPrefix = "Sounds/";
 
+// The variants PlayHumanHitWeapon chooses from, in the order of their numbers: with all of them
+// loaded, a draw of r plays sfx_body_blood_r.
+constexpr std::array kBloodSounds{
+    SOUND::sfx_body_blood_1,
+    SOUND::sfx_body_blood_2,
+    SOUND::sfx_body_blood_3,
+    SOUND::sfx_body_blood_4,
+    SOUND::sfx_body_blood_5,
+    SOUND::sfx_body_blood_6,
+    SOUND::sfx_body_blood_7,
+    SOUND::sfx_body_blood_8,
+};
+constexpr int kBloodSoundCount = static_cast<int>(kBloodSounds.size());
+
+static_assert(std::ranges::count_if(kSound,
+                                    [](const auto& entry) { return entry.name.starts_with("sfx_body_blood_"); }) ==
+                  kBloodSoundCount,
+              "every blood effect of kSound belongs in kBloodSounds");
+
+// The record of the value, or nullptr when there is none or its clip failed to load.
+const TheSoundManager::SOUND_CONFIG* FindPlayable(const std::vector<TheSoundManager::SOUND_CONFIG>& sounds,
+                                                  SOUND _sound) {
+    const auto index = static_cast<std::size_t>(_sound);
+    // The cast turns a negative value into a very large index, so this one comparison rejects
+    // values on both sides of the range, and every value while the list is empty.
+    if (index >= sounds.size() || !sounds[index].auAudioClip) return nullptr;
+    return &sounds[index];
+}
+
 }  // namespace
 
 // The span refers to the constant table, which has static storage, so it stays valid for the whole
@@ -111,11 +144,22 @@
 }
 
 void TheSoundManager::PlayHumanHitWeapon() {
-    // A draw of 1 gives 37 - 0 = 37, sfx_body_blood_1, and a draw of 8 gives 37 - 7 = 30,
-    // sfx_body_blood_8. This needs the eight values to stay consecutive and descending.
-    const int r = engine::CosmeticRandom::RangeInt(1, 8);
-    // The blood effects are listed from 8 down to 1.
-    PlaySound(static_cast<SOUND>(static_cast<int>(SOUND::sfx_body_blood_1) - (r - 1)));
+    // Only the variants with a loaded clip take part, so a missing asset does not make some of the
+    // hits silent. They are packed at the front and keep the order of kBloodSounds.
+    std::array<SOUND, kBloodSounds.size()> loaded{};
+    int loadedCount = 0;
+    if (Instance) {
+        for (const SOUND sound : kBloodSounds) {
+            if (!FindPlayable(Instance->LIST_SOUND, sound)) continue;
+            loaded[static_cast<std::size_t>(loadedCount)] = sound;
+            ++loadedCount;
+        }
+    }
+    // The number is drawn even when there is nothing to play, so a run without sounds still takes
+    // it from the cosmetic stream.
+    const int r = engine::CosmeticRandom::RangeInt(1, loadedCount > 0 ? loadedCount : kBloodSoundCount);
+    if (loadedCount == 0) return;
+    PlaySound(loaded[static_cast<std::size_t>(r - 1)]);
 }
 
 bool TheSoundManager::Mute() const { return m_audioSource && m_audioSource->mute(); }
@@ -134,7 +178,8 @@
     for (const auto& entry : kSound) {
         // A record is added even when its clip fails to load. Skipping it would shift the later
         // effects to the wrong index; sfx_coin, for example, must stay at 16 and loads
-        // "Sounds/sfx_coin".
+        // "Sounds/sfx_coin". The empty clip also tells PlayHumanHitWeapon to leave that variant
+        // out of its choice.
         LIST_SOUND.push_back(
             {entry.value, engine::Resources::Load<engine::AudioClip>(kSoundsPrefix + std::string(entry.name))});
     }
@@ -152,11 +197,9 @@
 }
 
 void TheSoundManager::PlayNow(SOUND _sound) {
-    const auto index = static_cast<std::size_t>(_sound);
-    // The cast turns a negative value into a very large index, so this one comparison rejects
-    // values on both sides of the range, and every value while the list is empty.
-    if (!m_audioSource || index >= LIST_SOUND.size()) return;
-    m_audioSource->PlayOneShot(LIST_SOUND[index].auAudioClip);
+    const SOUND_CONFIG* record = FindPlayable(LIST_SOUND, _sound);
+    if (!m_audioSource || !record) return;
+    m_audioSource->PlayOneShot(record->auAudioClip);
 }
 
 }  // namespace game
